The safe-copy tests can hide their own trouble. A test file that cannot be written goes unnoticed, a file that cannot be read looks empty, and a failed assertion in the whole-copy test leaves the process with a changed umask. The failure cases share one set of files that is checked only after the last case, so damage from one case can spoil the next and is not attributed. Such problems should be reported where they happen, the umask should always come back, and each failure case should start from fresh files and be checked by itself, leftovers included.

These tests exist to show that a failed copy leaves the target alone and that a good copy is whole. That only means something if the files they start from are really there and if a failure points at the step that caused it. Several places fall short of that today, and they share one cause: the test code assumes its own steps succeed and that its cases do not affect each other.

The first weak spot is writeAll. It streams the data into a temporary std::ofstream and drops it, so a failed open, write or close vanishes. In the whole-copy test, old.pdf is written first so that one copy replaces an existing file. If that stream fails to open, old.pdf is missing, the copy creates it as a new file, and the final list of four names still matches. The test then passes without having tested replacement.

The reading side is milder. readAll returns an empty string for a file it cannot open, and its comment says so. Where a test expects some content, the comparison still fails, but the message shows an empty string and cannot tell a missing file from one truncated to nothing. For a suite about targets being damaged, that difference is the first thing I want to know.

The umask problem is a plain bug. The whole-copy test calls ::umask(027), keeps the previous value in old, and restores it after the loop. Inside the loop is an ASSERT_EQ on ::stat, and a fatal assertion returns from the test body at once. The restoring call is then skipped, as it also is if anything in the loop throws.

As an example, take a process that starts with umask 022 and a stat that fails for new.pdf. Under the present lines the test returns and the process keeps 027, so a file created with 0666 by a later test in the same process comes out as 0640 instead of 0644. With the restore tied to scope, the same early return puts 022 back before the next test begins.

For that I use a small ScopedUmask class whose constructor sets the mask and whose destructor restores the old one. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but this would then compare the mode in a stat structure that was never filled, and it would do nothing about exceptions. The assertion is right as it stands; it is the cleanup that must not depend on reaching the last line. The mask now stays in force until the end of the test body, which is harmless because only a directory listing follows the loop.

The failure test has the largest gap. It creates source.pdf, folder.pdf with a file inside, and good.pdf once, runs five cases against them, and checks contents and names only after the loop. If the fourth case leaves a temporary file behind, the final list has four names instead of three, and nothing says which of the five cases did it.

Sharing the files also lets one fault create others. Suppose a defect makes the first case replace folder.pdf with a copy of the source and return 0. The case "source is a folder" then starts from a regular file, so it copies 1000 bytes over good.pdf and returns 0 where EINVAL is expected. The report shows two broken cases and a damaged good.pdf, although only one case is at fault. With separate files, the fourth case still finds a real folder as its source and still expects EINVAL from it.

So each case gets its own folder below dir_, named by a running number, and the three entries are created there before the copy. The alternative of keeping one shared set and moving only the checks into the loop would name the guilty case, but it would leave the knock-on failures. Turning the cases into a parameterized suite would isolate them too, yet it needs more machinery than five small rows deserve, and the table reads well as it is.

Because the folder differs per case, the table can no longer hold finished paths. It holds names instead, and the loop puts the folder and a slash in front. The one row that needs care is "target names a folder", whose target today is dir_ followed by a slash. An empty name gives exactly that form for the case's own folder, so the row still ends in a slash and still expects EISDIR. The row with a missing folder becomes missing/x.pdf, with the same ENOENT.

After each copy I check good.pdf, the file inside folder.pdf, the source and the names in the case's folder. I also list folder.pdf itself, since a temporary file could be left inside it when it is the target. After the loop, dir_ must hold just the five case folders. That matters for the row with the trailing slash: a copy that dropped the slash would treat the case folder as the target and could leave its temporary file one level up. The contract of copyFileSafely is that a failed copy leaves the target as it was and no temporary file behind, so none of these expectations asks for anything new.

Listing folder.pdf raises one further point. namesIn uses the throwing directory_iterator, so if a defect turned folder.pdf into a file, the exception would end the test and hide the remaining cases. I pass a std::error_code instead and record a failure with the folder and the message. The function then returns an empty list, which cannot slip through as success because the failure is already recorded. Its leading comment also claims that it returns only unexpected names, while the loop collects every entry, so I correct that.

The helpers use EXPECT macros rather than ASSERT because readAll and namesIn return values, and a fatal assertion needs a void function. writeAll could use ASSERT, but that would only leave the helper and not the test, so it gains nothing. It closes the stream explicitly before the check, because buffered data may fail only when it is flushed. In the failure loop, SCOPED_TRACE with the case's text makes failures recorded inside the helpers name the case as well, so the checks there need not repeat it.

What the tests pin down about the copy stays at least as strict: the same five errors, the non-empty descriptions and the untouched targets, now checked per case. The new checks in the helpers stay silent as long as files can be written, opened and listed, which a healthy run needs anyway. The only headers to add are those for std::to_string and std::error_code.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/files/SafeCopy.h"
 #include "tests/support/common/SmallTmpfs.h"
@@ -18,16 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeAll(const fs::path& p, const std::string& data) {
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    // Closed before the check, since buffered data may only fail when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Letters step by 7 modulo 26, so index 0 is 'A', 1 is 'H' and 4 is 'C'. A buffer written at the
@@ -40,11 +48,28 @@
     return s;
 }
 
-// Names in the folder other than the expected ones: a left-over temporary file.
+// Sets the umask of the process for one scope. The previous one comes back on every way out of
+// the scope, a failed ASSERT or an exception included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// All names in the folder, so that a left-over temporary file shows up beside the expected ones.
+// A folder that cannot be listed fails the test and gives an empty list.
 std::vector<std::string> namesIn(const fs::path& folder) {
     // Every entry is listed and sorted, so the tests can compare against a fixed, ordered list.
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot list " << folder.string() << ": " << ec.message();
+    for (const auto& e : entries) {
         out.push_back(e.path().filename().string());
     }
     std::sort(out.begin(), out.end());
@@ -70,8 +95,8 @@
     const std::string data = pattern(300 * 1024 + 17);  // several buffers and a tail
     writeAll(dir_ / "source.pdf", data);
     writeAll(dir_ / "old.pdf", "an older document");
-    // The previous umask is kept so it can be restored after the loop.
-    const mode_t old = ::umask(027);
+    // Restored at the end of the test, also when an ASSERT in the loop leaves it early.
+    const ScopedUmask mask(027);
     // The names cover a new file, replacing an existing file, and a name with spaces, quotes and
     // non-ASCII letters.
     for (const char* name : {"new.pdf", "old.pdf", "with space ' \" é.pdf"}) {
@@ -82,43 +107,60 @@
         ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640U) << name;  // 0666 less the umask
     }
-    ::umask(old);
     // Exactly these four names means no ".qvsave-" temporary file was left behind by any copy.
     EXPECT_EQ(namesIn(dir_),
               (std::vector<std::string>{"new.pdf", "old.pdf", "source.pdf", "with space ' \" é.pdf"}));
 }
 
 TEST_F(SafeCopyTest, FailuresLeaveTheTargetAsItWas) {
-    writeAll(dir_ / "source.pdf", pattern(1000));
-    fs::create_directory(dir_ / "folder.pdf");
-    writeAll(dir_ / "folder.pdf" / "inside", "kept");
-    writeAll(dir_ / "good.pdf", "good");
+    const std::string source = pattern(1000);
+    // from and to are names inside the case's own folder; an empty name stands for that folder
+    // itself, written with a slash at the end.
     struct Case {
         const char* what;
-        fs::path from;
-        fs::path to;
+        const char* from;
+        const char* to;
         int error;
     };
     // The cases stop copyFileSafely at different steps. The first two stop at the folder check and
     // the trailing-slash check. The rest stop at opening the source, at the regular-file check,
     // and at creating the temporary file in a missing folder.
     const Case cases[] = {
-        {"target is a folder", dir_ / "source.pdf", dir_ / "folder.pdf", EISDIR},
-        {"target names a folder", dir_ / "source.pdf", dir_.string() + "/", EISDIR},
-        {"source deleted behind the caller's back", dir_ / "gone.pdf", dir_ / "good.pdf", ENOENT},
-        {"source is a folder", dir_ / "folder.pdf", dir_ / "good.pdf", EINVAL},
-        {"target folder missing", dir_ / "source.pdf", dir_ / "missing" / "x.pdf", ENOENT},
+        {"target is a folder", "source.pdf", "folder.pdf", EISDIR},
+        {"target names a folder", "source.pdf", "", EISDIR},
+        {"source deleted behind the caller's back", "gone.pdf", "good.pdf", ENOENT},
+        {"source is a folder", "folder.pdf", "good.pdf", EINVAL},
+        {"target folder missing", "source.pdf", "missing/x.pdf", ENOENT},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const CopyResult r = copyFileSafely(c.from.string(), c.to.string());
-        EXPECT_EQ(r.error, c.error) << c.what << ": " << r.description;
-        EXPECT_FALSE(r.description.empty()) << c.what;
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(c.what);
+        // Each case has fresh files in a folder of its own, so a case that goes wrong cannot
+        // change what the next one starts from.
+        const fs::path folder = dir_ / std::to_string(number++);
+        fs::create_directory(folder);
+        writeAll(folder / "source.pdf", source);
+        fs::create_directory(folder / "folder.pdf");
+        writeAll(folder / "folder.pdf" / "inside", "kept");
+        writeAll(folder / "good.pdf", "good");
+
+        const std::string base = folder.string() + "/";
+        const CopyResult r = copyFileSafely(base + c.from, base + c.to);
+        EXPECT_EQ(r.error, c.error) << r.description;
+        EXPECT_FALSE(r.description.empty());
+
+        // The source and both existing targets still hold their old content, and no temporary
+        // file remains beside them or inside the folder that was a target.
+        EXPECT_EQ(readAll(folder / "source.pdf"), source);
+        EXPECT_EQ(readAll(folder / "good.pdf"), "good");
+        EXPECT_EQ(readAll(folder / "folder.pdf" / "inside"), "kept");
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{"folder.pdf", "good.pdf", "source.pdf"}));
+        EXPECT_EQ(namesIn(folder / "folder.pdf"), (std::vector<std::string>{"inside"}));
     }
-    // After every case, both existing targets still hold their old content and no temporary file
-    // remains.
-    EXPECT_EQ(readAll(dir_ / "good.pdf"), "good");
-    EXPECT_EQ(readAll(dir_ / "folder.pdf" / "inside"), "kept");
-    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"folder.pdf", "good.pdf", "source.pdf"}));
+    // Only the case folders: nothing was left one level up when the target was a case's folder.
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(SafeCopyTest, FullDiskKeepsTheGoodFileAndLeavesNoPart) {
